The tracker module tests compare the written file only at a handful of picked bytes. The sample in the test module is 1000 copies of the value 7, so sample data that is shifted or reordered looks the same as correct data. No test writes a module that fills the format to its documented limits, and several of those limits have no refusal case. Please have the tests compare the cells, order and samples of a written file with the module it came from, cover a module at the upper limits, and cover refusals for overlong names, too many or oversized samples, overlong orders, odd loop starts and sample numbers above 31.

The tests around mod_write look at single bytes. They index into the file at positions such as 950 to 955 and compare each one with a literal. That style is good for pinning the layout, because a reader can hold the literals against the format description. It is weak at showing that everything in the module arrives in the file, because any byte that nobody picked can be wrong without a failure.

The sample data makes this worse. small_module fills its sample with data.assign(1000, 7), so every byte equals its neighbour. If the writer started copying one byte late, or wrote the two halves in the wrong order, the output would still be a run of sevens. Even a full comparison of the data would pass on such an output, so the fixture has to change before a comparison is worth much.

I therefore want sample bytes that depend on their position. A helper, ramp, produces i % 251 - 125 for index i, which gives -125 at index 0, -124 at index 1, 125 at index 250 and -125 again at index 251. All values fit in int8_t. The period of 251 is prime, so a shift by a power of two or by a pattern size does not land on the same values. With the present data, a copy that starts one byte late begins with 7, exactly like the correct one. With the ramp it begins with -124 where -125 is expected, and the comparison fails.

For the comparison itself I considered adding more literal offsets, but that grows quickly and still covers only what someone thought of. I also considered a reader that rebuilds a Module from the bytes. ModSample and ModCell have no equality operator, so such a reader would need a second function to compare two modules field by field. Walking the expected module and the bytes together does both jobs in one pass, so expect_decodes_to takes the bytes and the module and checks them side by side.

The decoding must not lean on the writer, or it would repeat the writer's mistakes. It uses the header size, the pattern size and the fixed field positions that the layout defines. Sample header i starts at 20 + i * 30, with the length at offset 22, the volume at 25 and the loop words at 26 and 28. The one thing it borrows is the MOD_PERIODS table for turning a note into a period. An error in that table would go unnoticed here, so the tests with literal period bytes stay necessary and stay as they are.

The total size comes first, as an ASSERT_EQ. Each later read is computed from the module's pattern count and sample sizes, so a file that is too short would otherwise send the helper past the end of the vector. After that, the position at moves through the patterns four bytes at a time and then continues through the sample data, which also checks that the samples follow the patterns in slot order. A SCOPED_TRACE per cell and per sample gives the byte position or sample number, because a bare mismatch among hundreds of cells would be hard to place.

The second gap is at the limits. A refusal case such as volume 65 shows that the writer says no above 64, but it does not show that 64 itself, or any other maximum, is accepted and stored correctly. A check written with the wrong comparison would pass the refusal tests and still reject legal modules. So I add full_module, which has a 20-character title, 31 samples with 22-character names and volume 64, 128 order entries over three patterns, and a last sample of MOD_MAX_SAMPLE_BYTES.

Its loops are chosen with the same idea in mind. Every loop ends exactly at the last byte of its sample, which is the closest legal neighbour of the existing "loop past the end" case. The first 30 samples have lengths from 100 to 158 bytes, so swapping two of them in the file changes where their ramps restart. The length of 131070 bytes becomes 65535 words, the largest value a length word can hold, and a writer that lost the high byte anywhere would show it here.

The cells of full_module cycle through all notes from -1 to 35, all sample numbers from 0 to 31 and all parameter values. For example, the cell with index 31 has note 30, sample 31, effect 0xF and parameter 31. Note 30 has the period 151, or 0x097, so the four bytes must be 0x10, 0x97, 0xFF and 0x1F. The helper reads them back as period 151, sample 31, effect 15 and parameter 31. Because 256 is not a multiple of 37, the notes differ from one pattern to the next, so patterns written in the wrong order are noticed as well.

The refusal list then gets the cases that lie just beyond those maxima: a 23-character sample name, 32 samples, a sample of 131072 bytes, 129 order entries and sample number 32 in a cell. I also add an odd loop start. With loop_start at 201 the loop still ends at byte 801, inside the 1000-byte sample, so the oddness is the only rule broken. Likewise the order of 129 entries names pattern 1 throughout, which exists, so its length is the only thing wrong with it.

These expectations rest on the contract of mod_write, which documents each of these limits and promises std::invalid_argument when a field does not fit. I keep to limits that are stated there. Effect numbers stay within the named constants, since I would only be guessing about how others are treated.

The rest of small_module keeps its values: the length of 1000, volume 48 and the loop of 200 and 600 bytes are untouched, so the literal checks on the header still hold. The small module also goes through the new comparison, since it has sparse cells and unused sample slots that the full one lacks. The comment at the top of the file and the one explaining the refusal cases need to mention the new material, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes a small module with one sample, two patterns and a three-entry order. It then checks
  * bytes at fixed offsets of the classic M.K. layout, the four-byte packing of pattern cells, and
- * that modules the format cannot hold are refused.
+ * that modules the format cannot hold are refused. This module and one that fills the format to its
+ * limits are also decoded and compared field by field.
  */
 #include "tools/datagen/tracker_module.h"
 
@@ -18,6 +19,13 @@
 // 64 rows of 4 channels, each cell 4 bytes.
 constexpr std::size_t PATTERN_BYTES = 64 * 4 * 4;
 
+// Sample bytes that differ from their neighbours, so that shifted or reordered data shows.
+std::vector<int8_t> ramp(int length) {
+  std::vector<int8_t> data;
+  for (int i = 0; i < length; ++i) data.push_back(static_cast<int8_t>(i % 251 - 125));
+  return data;
+}
+
 Module small_module() {
   Module module;
   module.title = "frost";
@@ -25,7 +33,7 @@
   sample.name = "bell";
   // The header counts in words, so these 1000 bytes are written as 500, and the loop, given here
   // in bytes, as 100 and 300.
-  sample.data.assign(1000, 7);
+  sample.data = ramp(1000);
   sample.volume = 48;
   sample.loop_start = 200;
   sample.loop_length = 600;
@@ -37,7 +45,64 @@
   return module;
 }
 
+// Title, names, sample count, volume, order and the last sample's length are all at their maximum,
+// each loop ends with its sample, and the cells run through all notes, sample numbers and parameters.
+Module full_module() {
+  Module module;
+  module.title.assign(20, 't');
+  for (int i = 0; i < MOD_SAMPLE_SLOTS; ++i) {
+    ModSample sample;
+    sample.name.assign(22, 'n');
+    sample.data = ramp(i < 30 ? 100 + 2 * i : MOD_MAX_SAMPLE_BYTES);
+    sample.loop_start = 2 * i;
+    sample.loop_length = static_cast<int>(sample.data.size()) - sample.loop_start;
+    module.samples.push_back(sample);
+  }
+  module.patterns.resize(3);
+  for (int i = 0; i < 3 * 64 * 4; ++i) {
+    module.patterns[i / 256][i / 4 % 64][i % 4] = {i % 37 - 1, i % 32, MOD_EFFECT_SET_SPEED, i % 256};
+  }
+  for (int i = 0; i < 128; ++i) module.order.push_back(i % 3);
+  return module;
+}
+
 int word_at(const std::vector<uint8_t>& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// Decodes a written file by the layout and compares it with the module it came from.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const Module& module) {
+  std::size_t size = HEADER_BYTES + module.patterns.size() * PATTERN_BYTES;
+  for (const ModSample& sample : module.samples) size += sample.data.size();
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + module.title.size()), module.title);
+  EXPECT_EQ(std::vector<int>(bytes.begin() + 952, bytes.begin() + 952 + bytes[950]), module.order);
+  std::size_t at = HEADER_BYTES;
+  for (const ModPattern& pattern : module.patterns) {
+    for (const ModRow& row : pattern) {
+      for (const ModCell& cell : row) {
+        SCOPED_TRACE("cell at byte " + std::to_string(at));
+        EXPECT_EQ((bytes[at] & 0x0F) << 8 | bytes[at + 1], cell.note < 0 ? 0 : MOD_PERIODS[cell.note]);
+        EXPECT_EQ((bytes[at] & 0xF0) | bytes[at + 2] >> 4, cell.sample);
+        EXPECT_EQ(bytes[at + 2] & 0x0F, cell.effect);
+        EXPECT_EQ(bytes[at + 3], cell.param);
+        at += 4;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const ModSample& sample = module.samples[i];
+    const std::size_t header = 20 + i * 30;
+    const auto name = bytes.begin() + header;
+    EXPECT_EQ(std::string(name, name + sample.name.size()), sample.name);
+    EXPECT_EQ(word_at(bytes, header + 22) * 2, static_cast<int>(sample.data.size()));
+    EXPECT_EQ(bytes[header + 25], sample.volume);
+    EXPECT_EQ(word_at(bytes, header + 26) * 2, sample.loop_start);
+    EXPECT_EQ(word_at(bytes, header + 28) * 2, sample.loop_length);
+    const std::vector<int8_t> data(bytes.begin() + at, bytes.begin() + at + sample.data.size());
+    EXPECT_TRUE(data == sample.data) << "sample data differs";
+    at += sample.data.size();
+  }
+}
 
 TEST(TrackerModule, WritesTheClassicLayout) {
   const std::vector<uint8_t> bytes = mod_write(small_module());
@@ -65,6 +130,10 @@
   EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
 }
 
+TEST(TrackerModule, DecodesToTheModuleItCameFrom) {
+  expect_decodes_to(mod_write(small_module()), small_module());
+}
+
 TEST(TrackerModule, PacksCellsWithAmigaPeriods) {
   const std::vector<uint8_t> bytes = mod_write(small_module());
   const std::size_t pattern1 = HEADER_BYTES + PATTERN_BYTES;
@@ -84,6 +153,10 @@
   EXPECT_EQ(bytes[pattern1 + 7], 0);
 }
 
+TEST(TrackerModule, HoldsAModuleAtTheLimits) {
+  expect_decodes_to(mod_write(full_module()), full_module());
+}
+
 TEST(TrackerModule, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
@@ -91,7 +164,9 @@
   };
   // Each case breaks one rule on a fresh copy of the module. 999 bytes is not a whole number of
   // words, and 200 + 900 passes the 1000-byte end. The title has 21 characters, order {0} never
-  // reaches pattern 1, pattern 2 does not exist, and note 36 is one above B-3.
+  // reaches pattern 1, pattern 2 does not exist, and note 36 is one above B-3. A 23-character name,
+  // 32 samples, 131072 bytes, 129 order entries and sample number 32 are each one step past a limit
+  // that full_module() reaches. Loop start 201 is odd, though the loop still ends inside the sample.
   const Case cases[] = {
       {"odd sample length", [](Module& m) { m.samples[0].data.resize(999); }},
       {"loop past the end", [](Module& m) { m.samples[0].loop_length = 900; }},
@@ -103,6 +178,12 @@
        }},
       {"volume above 64", [](Module& m) { m.samples[0].volume = 65; }},
       {"note above B-3", [](Module& m) { m.patterns[0][0][0].note = 36; }},
+      {"long sample name", [](Module& m) { m.samples[0].name.assign(23, 'n'); }},
+      {"more than 31 samples", [](Module& m) { m.samples.resize(32); }},
+      {"oversized sample", [](Module& m) { m.samples[0].data.resize(MOD_MAX_SAMPLE_BYTES + 2); }},
+      {"order above 128 entries", [](Module& m) { m.order.assign(129, 1); }},
+      {"odd loop start", [](Module& m) { m.samples[0].loop_start = 201; }},
+      {"sample number above 31", [](Module& m) { m.patterns[0][0][0].sample = 32; }},
   };
   for (const Case& c : cases) {
     Module module = small_module();
